The walking planner test draws ranges and steps that the planner has to refuse, but it only counts refusals and folds them into one digest. When the digest moves, nobody can tell whether a bad input was accepted, a pitch left the range, or a tie was broken differently. A failure should name the run where a non-empty invalid walk is planned, or where a plan has the wrong length or leaves its range. The refusal rules for a bad step and for the range width also need small fixed cases that do not depend on the digest.

The sweep calls plan_walking_pitches_costed on every run and then keeps two kinds of evidence. It increments either planned or refused, and it folds the outcome into a Digest. At the end it expects more than 400 planned runs, more than 30 refused runs, and one exact digest value. The digest is very sensitive, which is its purpose, but it compresses the whole sweep into one number. When that number is wrong, the failure message says nothing about the run or the kind of fault.

This matters most for the inputs that are wrong on purpose. In the n > 0 block, a run sometimes gets a target of 128, an empty mask, or the mask 4096, and the comment there says that the planner refuses such a step. The test knows at that moment what the answer has to be, yet it forgets it. The same holds for the width, which any_width draws from -2 to 38. If a faulty planner accepted some of these runs, the count could still be above 30, and only the digest would object. Somebody who then recorded a new digest after an intended change to the search would record the fault along with it.

I therefore want the sweep to remember what it knows. A must_refuse flag starts out true when the width is below zero or above 36, and it becomes true when a step is spoiled. Right after the planner call, one expectation rejects a plan for such a run and prints the run number. I limit the width rule to n > 0, because the header does not say whether an empty walk is checked against its range. The digest still pins whatever the planner does there.

The second thing that can be checked directly is the form of a successful plan. It needs one pitch per step, and every pitch has to lie between low and high inclusive. A small helper, walk_fits, answers both questions, and the sweep applies it to each plan it gets. I use std::all_of inside the helper and make one expectation per run, so a long walk with many wrong pitches gives one message and not thousands.

I considered checking each pitch against its mask as well. The planner's header describes neither how a passing step treats its mask nor what passing changes in the search, so such a check would rest on a guess. I also do not assert the converse of must_refuse. The header says that nullopt is also returned for a step that no pitch can reach, so a run with must_refuse false may still be refused correctly.

The inputs of the sweep must not move at all. Every draw advances the state of Draws, so a single extra call to below would change all the later runs and make the recorded digest useless. The new flag is computed only from n, width and the branch already taken, and the new expectations only read the plan. Nothing is added to digest either, so the expected value 0xbc7deec92d29a583 remains the right one.

A random sweep is still a poor place to read the rules from, so I add two short tests on a fixed walk of eight steps. Each step has target 40 and the mask 4095, which allows all twelve classes, and the range is 28 to 52. The first test confirms that this walk is planned, and then it spoils one step at a time, at each of the eight positions, in the three ways that the sweep uses. Going through the positions matters, because a validation loop that skips the first or the last step would otherwise be caught only by luck.

The second test pins the limits of the range. With low at 28, high at 64 gives a width of 36, which has to be planned and has to fit. With high at 65 the width is 37, and with high at 27 it is -1, and both have to be refused. I do not claim anything about a width of zero, since a walk on a single pitch depends on how the search treats repeated notes.

Suppose a planner wrongly accepts a non-empty run whose width is 37. Under the present lines, planned grows by one, the cost and the pitches enter the digest, and the only certain sign is an unequal 64-bit value. Under the new lines, must_refuse is true and plan has a value, so the expectation fails with that run number, and the fixed case with high at 65 should fail beside it. With a correct planner the same run returns nullopt, the new expectations hold, and the digest receives the same marker word as before.

@@ -1,6 +1,8 @@
 // The walking planner must give the same walk whatever shape its inner loop takes: a digest
 // over a broad sweep of targets, pitch-class masks, passing steps and ranges pins every pitch
-// and cost, so any change to the search that alters a single step shows up here.
+// and cost, so any change to the search that alters a single step shows up here. What can be
+// said of a walk without the digest is checked by itself, so that a failure names its cause:
+// invalid input is refused, and a plan has one pitch per step, all within the range.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,27 @@
     return mask;
 }
 
+/// True when the plan has one pitch for each of the n steps, all of them from low to high.
+bool walk_fits(const detail::WalkingPlan& plan, std::size_t n, std::uint8_t low,
+               std::uint8_t high) {
+    return plan.pitches.size() == n &&
+           std::all_of(plan.pitches.begin(), plan.pitches.end(),
+                       [&](std::uint8_t pitch) { return pitch >= low && pitch <= high; });
+}
+
+/// A valid walk of eight equal steps with every pitch class allowed, for a case to spoil.
+struct SteadyWalk {
+    std::vector<std::uint8_t> targets = std::vector<std::uint8_t>(8, 40);
+    std::vector<std::uint16_t> masks = std::vector<std::uint16_t>(8, 4095);
+    std::vector<bool> passing = std::vector<bool>(8);
+    std::uint8_t low = 28;
+    std::uint8_t high = 52;
+
+    auto plan() const {
+        return detail::plan_walking_pitches_costed(targets, masks, passing, low, high);
+    }
+};
+
 TEST(WalkingPlannerFingerprint, SweepOfWalksIsUnchanged) {
     Digest digest;
     Draws d{base::salt("WALK")};
@@ -43,6 +66,8 @@
         const int width =
             any_width ? static_cast<int>(d.below(41)) - 2 : 12 + static_cast<int>(d.below(25));
         const auto high = static_cast<std::uint8_t>(std::max(0, int{low} + width));
+        // Known from the input alone; what an empty walk gives is left to the digest.
+        bool must_refuse = n > 0 && (width < 0 || width > 36);
         std::vector<std::uint8_t> targets(n);
         std::vector<std::uint16_t> masks(n);
         std::vector<bool> passing(n);
@@ -57,12 +82,15 @@
         if (n > 0 && d.below(30) == 0) {
             const std::size_t i = d.below(n);
             const std::uint64_t kind = d.below(3);
+            must_refuse = true;
             if (kind == 0)
                 targets[i] = 128;
             else
                 masks[i] = kind == 1 ? 0 : 4096;
         }
         const auto plan = detail::plan_walking_pitches_costed(targets, masks, passing, low, high);
+        EXPECT_FALSE(must_refuse && plan.has_value()) << "invalid input planned in run " << run;
+        EXPECT_TRUE(!plan || walk_fits(*plan, n, low, high)) << "ill-formed walk in run " << run;
         (plan ? planned : refused) += 1;
         if (!plan) {
             digest.add(~std::uint64_t{0});
@@ -79,5 +107,32 @@
     EXPECT_EQ(digest.value, 0xbc7deec92d29a583ULL);
 }
 
+TEST(WalkingPlannerFingerprint, OneBadStepAnywhereRefusesTheWalk) {
+    const SteadyWalk valid;
+    ASSERT_TRUE(valid.plan().has_value());
+    for (std::size_t i = 0; i < valid.targets.size(); ++i) {
+        SteadyWalk walk = valid;
+        walk.targets[i] = 128;
+        EXPECT_FALSE(walk.plan().has_value()) << "target above 127 at step " << i;
+        walk = valid;
+        walk.masks[i] = 0;
+        EXPECT_FALSE(walk.plan().has_value()) << "empty mask at step " << i;
+        walk.masks[i] = 4096;
+        EXPECT_FALSE(walk.plan().has_value()) << "mask beyond the classes at step " << i;
+    }
+}
+
+TEST(WalkingPlannerFingerprint, RangeWidthIsLimitedTo36Semitones) {
+    SteadyWalk walk;
+    walk.high = 64; // 36 semitones above low, the widest range
+    const auto widest = walk.plan();
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_TRUE(walk_fits(*widest, walk.targets.size(), walk.low, walk.high));
+    walk.high = 65;
+    EXPECT_FALSE(walk.plan().has_value());
+    walk.high = 27; // below low
+    EXPECT_FALSE(walk.plan().has_value());
+}
+
 } // namespace
 } // namespace arranger
